Two of the list operations treat any failure as "there is no such file", and this loses user data. When type 0 of swapGenerations cannot move the previous generation into place, the current list is deleted even though the previous file still exists. When appendChunk cannot read the text assembled so far, or that text is over the size limit, the new chunk silently replaces it and the call reports success. A failed restore should leave the current list alone unless the previous file is really missing. An append should fail and keep the temporary file when a regular file there cannot be read whole.

Both problems have the same cause: a failed call is read as proof that a file is absent. In case 0 of swapGenerations, the code breaks out only when `::rename` returns 0, and every other outcome falls through to `::unlink` on the current path. The comment there justifies the removal for the situation "without a previous file", but the condition never checks that this is why the rename failed. In appendChunk, `!old` and invalid UTF-8 share one branch that sets `old` to an empty string, although `readWholeFile` also returns nothing when the file cannot be read or holds more than `kMaxListFileBytes`.

The restore is the more harmful of the two. Suppose the current path holds a good list and a directory stands at the previous path. `::rename` fails with ENOTDIR, the present code goes on to unlink the current path, and the user's list is gone without anything taking its place. With the new condition, ENOTDIR is not ENOENT, so the case ends there and the current list stays. If the previous path does not exist at all, the rename fails with ENOENT and the current file is still removed, which is the documented meaning of restoring "no list".

For the append, take a temporary file of 16777217 bytes, one more than `kMaxListFileBytes`, and the chunk "def". Today the read returns nothing, `old` becomes empty, the size check compares 3 with the limit, and the file is replaced by the three bytes "def" with a result of true. A regular file without read permission ends the same way if the folder allows the replacement. The service later moves the temporary file over the list through renameTemporaryOver, so a silently shortened text can become the user's list. Under the new lines the call returns false in both situations and the temporary file is not touched.

For the restore I test `errno` directly after `::rename` instead of looking at the previous path beforehand. A check made first could be out of date by the time the rename runs, whereas the error comes from the operation itself. ENOENT can also mean that the folder of the current path is missing, but then the following `::unlink` has nothing to remove, so that ambiguity is harmless. When only the current path is given, there is no rename to judge, and the current file is removed as it is today.

The append needs a different approach, because `readWholeFile` reports only success or failure and its declaration promises nothing about `errno`. I therefore look at the path with `lstat` after a failed read and classify it in a small helper, `entryAt`. A missing entry is the normal state before the first chunk, so it yields an empty text. A regular file that could not be read yields no text, and so does a path that `lstat` cannot examine for a reason other than ENOENT.

Two existing kinds of fresh start stay. A readable file that is not valid UTF-8 is still started afresh, because the header promises that. An entry that is not a regular file, such as a FIFO, also still counts as having no assembled text: it never held any chunks, so starting over loses nothing. Refusing it would change a result that nothing in this problem calls for.

renameTemporaryOver already performs the same `lstat` and `S_ISREG` check by hand. I let it use `entryAt` so that the file has a single definition of what counts as a regular file. Its results do not change: a missing entry, an entry of another type and a failed `lstat` all give false before any rename is tried.

One consequence is worth accepting knowingly. An oversized or unreadable temporary file now blocks further appends until someone removes or replaces it, where today the next chunk would overwrite it. The service answers each append with this result, so the client learns of the failure, and removeEntry and replaceFileContent both offer a way out. Whether the client starts a new assembly by clearing the old temporary file still has to be checked. swapGenerations returns nothing, so a failed restore remains unreported, but it no longer destroys the list.

Tests should pin down the restore with a directory at the previous path, where the current content must survive, and with no previous file, where the current file must disappear. For the append, a sparse file one byte over the limit should give false and keep its size. A missing file and one with invalid UTF-8 should both end up holding exactly the chunk, and "abc" followed by "def" should still give "abcdef". The oversized file is a better test than one without read permission, because a test run as root can read the latter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "pdk/file_io.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr mode_t kFileMode = 0664;
+
+// What stands at a path; kUnknown when the path cannot be examined.
+enum class Entry { kMissing, kRegularFile, kOther, kUnknown };
+
+// The final path component is not followed as a symbolic link.
+Entry entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::kMissing : Entry::kUnknown;
+  return S_ISREG(st.st_mode) ? Entry::kRegularFile : Entry::kOther;
+}
+
+// The text the next chunk is appended to: empty when no regular file is
+// there yet or the file is not UTF-8 text. Nothing when a file is there but
+// cannot be read whole, so that its content is not mistaken for no content.
+std::optional<std::string> assembledText(const std::string& temporaryPath) {
+  auto text = pdk::readWholeFile(temporaryPath, kMaxListFileBytes);
+  if (text) {
+    if (!pdk::isValidUtf8(*text)) text->clear();
+    return text;
+  }
+  const Entry entry = entryAt(temporaryPath);
+  if (entry == Entry::kMissing || entry == Entry::kOther) return std::string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,9 +56,14 @@
       if (previous) ::unlink(previous->c_str());
       break;
     case 0:
-      // rename() replaces the current file in one step; without a previous
-      // file the current one is removed, as a restore of "no list" would.
-      if (current && previous && ::rename(previous->c_str(), current->c_str()) == 0) break;
+      // rename() replaces the current file in one step. When it fails for
+      // any reason but a missing file, the previous generation may still be
+      // there: keep the current list rather than lose it.
+      if (current && previous) {
+        if (::rename(previous->c_str(), current->c_str()) == 0 || errno != ENOENT) break;
+      }
+      // Without a previous file the current one is removed, as a restore of
+      // "no list" would.
       if (current) ::unlink(current->c_str());
       break;
     default:
@@ -55,15 +85,14 @@
 }
 
 bool appendChunk(const std::string& temporaryPath, const std::string& chunk) {
-  auto old = pdk::readWholeFile(temporaryPath, kMaxListFileBytes);
-  if (!old || !pdk::isValidUtf8(*old)) old = std::string();
+  const auto old = assembledText(temporaryPath);
+  if (!old) return false;
   if (old->size() + chunk.size() > kMaxListFileBytes) return false;
   return replaceFileContent(temporaryPath, *old + chunk);
 }
 
 bool renameTemporaryOver(const std::string& temporaryPath, const std::string& path) {
-  struct stat st;
-  if (::lstat(temporaryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (entryAt(temporaryPath) != Entry::kRegularFile) return false;
   return ::rename(temporaryPath.c_str(), path.c_str()) == 0;
 }
 
